Backups and restores mishandle connections and side files. `recoverFile` closes and reopens only the save file, so restoring the configuration or leaderboard file swaps it under an open connection. `recoverFile` and `copyInfoDataBase` also delete the old file's journal or log before the copy has succeeded, so a failed copy costs the old file its latest commits. `backupFile` silently omits commits left in a closed file's log.

Restoring any of the three files should close and reopen its connection, or answer false if it cannot close. A failed replacement should leave the old file with its journal and log, and a side file that cannot be moved should stop the replacement. Backing up a closed file with a non-empty journal or log should be refused and logged.

The starting point is `recoverFile`. It computes `saveWasOpen` as `fileName == kSaveFile && getConnet(false)`, and both the close before the copy and the reopen after it depend on that flag. The comment there says that a connection that stays open must not have its file replaced under it, but the rule is applied to one file name only. `connectionOfFile` already loops over SAVE, CONFIG and RANK, and `backupFile` uses it, so a backup can be made of each of the three files while only one of them is restored correctly.

Take `recoverFile(kInfoFile)` with the configuration file open and a usable backup beside it. Today `saveWasOpen` is false, so nothing is closed. The side files are deleted, the backup is copied over the path, the backup is deleted and the answer is true. The CONFIG connection is still the handle opened on the earlier file. Since the copy is renamed into place, on a POSIX system that handle keeps reading the unlinked file, so the game goes on with the content that the restore was meant to replace, and anything written through the handle is lost.

The second problem is the order of steps. Both `recoverFile` and `copyInfoDataBase` call `DataBaseFiles::removeSideFiles(path)` before they know whether the new file will arrive. The copy itself is careful: it writes a partial file and renames it, so a failure leaves the destination alone. The destination's journal or log, however, is already gone by then. If a "-wal" file held commits, those commits are lost. If a "-journal" file was needed to undo an interrupted write, the database file may be left inconsistent.

An open connection that closes cleanly normally leaves no such files, so the loss mostly concerns a file whose last session ended abruptly. That is also the moment when `init` calls `recoverFile(kSaveFile)`. Suppose the disk is full, the save file has a "-wal" with commits, and a backup exists. Today the log is deleted, the copy fails, and the open that follows gets the save file without its log. With the new behaviour the log is back beside the file before that open, and SQLite reads it as usual.

Simply deleting the side files after the copy would not be a fix. If the process were killed between the rename and the deletion, the old log would sit beside the new file, and SQLite could replay it into a file it was never written for. The side files therefore have to be out of the way before the copy and recoverable after it. Renaming them gives both: each one is moved to its own name plus ".aside", then deleted on success or renamed back on failure.

I put this into two small classes in the anonymous namespace, because the header does not change. `SideFilesAside` moves, restores or drops the journal, the log and the log's index. `FileReplacement` adds the connection: `begin` closes the file's connection if it is open and moves the side files, `settle` drops them or puts them back, and `reopen` opens what `begin` closed. `recoverFile` and `copyInfoDataBase` then follow the same sequence, and neither can forget a part of it.

To find the connection I split `connectionOfFile`. A new `kindOfFile` answers the kind for a file name, or an empty optional for any other name, and `connectionOfFile` is built on it. `FileReplacement` needs the kind rather than the handle, because closing and opening are both done by kind. A file name that is none of the three still works: there is no connection to close, and only its side files are handled.

There are two ways for `begin` to fail. When the connection cannot be closed, it stays open, no file has been touched, and the caller answers false, as it does today for the save and the configuration copy. When a side file cannot be renamed for a reason other than being absent, those already moved are put back, the connection is opened again, and the answer is false with an error in the log. Going on would risk leaving a stale log beside the new file. A folder that refuses a rename would most likely refuse the copy as well, so this costs little.

A kill in the middle needs checking too. In `recoverFile` the side files are dropped before the backup is deleted, so whenever an ".aside" file is left over from a restore, the backup is still there. For the save file the next start restores again, and `moveAside` first deletes leftovers of the same name. For the configuration copy a kill before the rename leaves the old file without its log, which is no worse than the present deletion. I do not put leftovers back at start-up, because nothing in them tells whether the file beside them is the old one or the new one.

`SideFilesAside` also puts the files back in its destructor, so an early return added later cannot strand a log. Both callers still settle explicitly, because the files must be in place before the connection opens again. After putting files back I flush the folder with `DataBaseFiles::syncFolderOf`, so that the two renames do not end up half recorded after a power cut. This happens only when something had actually been moved.

`backupFile` has a related gap. Its own comment says that a copy of the file alone would lack the commits still in its log, yet the log is moved into the file only when `db` is not null. With the file closed and a non-empty "-wal" beside it, today's code copies the file without those commits and answers true. Restoring that backup later would lose them for good. The new check refuses in that case and logs why. An empty side file does not count, and "-shm" is only the log's index, so it is ignored here.

I considered opening a temporary connection there to move the log in. That would bypass the checks the service's own opening makes, and the caller can simply open the file first. Refusing also matches the two refusals already in the function. The migration step backs up the save file, probably always while it is open, so it should not meet the new refusal.

The answers otherwise keep their meaning. `recoverFile` still answers whether the backup was copied, even when the reopen fails, and `copyInfoDataBase` still needs both the copy and the reopen to succeed. The reopen goes through `connections_.open` with the file's kind instead of `initDataBase` or `initInfoDataBase`, which should be the same call underneath. The comment in `init` about a failed restore now also says that the file keeps its journal and log.

Tests should pin down each of these. One restores the configuration file while it is open, then reads a row through `getConnet(true)` and expects the backup's value; the same applies to the leaderboard file. Another keeps a statement running on that connection and expects false, with the backup still present. A third places a "-wal" beside a closed file, makes the copy fail, for instance by putting a directory where the partial file goes, and expects the "-wal" bytes unchanged and no ".aside" file. A last one expects `backupFile` to refuse a closed file with a non-empty "-wal" and to accept one whose "-wal" is empty.

@@ -1,8 +1,11 @@
 #include "Service/DataBase/DataBaseService.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Service/DataBase/DataBaseFiles.h"
 #include "Service/DataBase/RecordRows.h"
@@ -27,15 +30,146 @@
   return true;
 }();
 
+// The kind of the database file of that name; none for any other file.
+[[nodiscard]] std::optional<DataBaseKind> kindOfFile(const std::string& fileName) {
+  for (DataBaseKind kind : {DataBaseKind::SAVE, DataBaseKind::CONFIG, DataBaseKind::RANK}) {
+    if (fileName == DataBaseConnections::fileName(kind))
+      return kind;
+  }
+  return std::nullopt;
+}
+
 // The open connection of the file of that name, or null.
 [[nodiscard]] sqlite3* connectionOfFile(const DataBaseConnections& connections,
                                         const std::string& fileName) {
-  for (DataBaseKind kind : {DataBaseKind::SAVE, DataBaseKind::CONFIG, DataBaseKind::RANK}) {
-    if (fileName == DataBaseConnections::fileName(kind))
-      return connections.get(kind);
-  }
-  return nullptr;
-}
+  const std::optional<DataBaseKind> kind = kindOfFile(fileName);
+  return kind ? connections.get(*kind) : nullptr;
+}
+
+// What SQLite appends to a database file's path for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+constexpr std::array<const char*, 3> kSideFileSuffixes = {kJournalSuffix, kLogSuffix,
+                                                          kLogIndexSuffix};
+
+// Appended to a side file's path while the database file it belongs to is being replaced.
+constexpr const char* kAsideSuffix = ".aside";
+
+// True when a journal or log that is not empty lies beside the database file: the file alone is
+// then not the whole database. The log's index holds nothing of its own.
+[[nodiscard]] bool hasPendingSideFile(const std::string& path) {
+  for (const char* suffix : {kJournalSuffix, kLogSuffix}) {
+    const std::string side = path + suffix;
+    if (DataBaseFiles::exists(side) && !DataBaseFiles::isEmpty(side))
+      return true;
+  }
+  return false;
+}
+
+// The side files of one database file, kept under other names while the file is replaced: they
+// must not be replayed into the new file, and the old file needs them again when the new one
+// does not arrive. What is neither dropped nor put back is put back at the end of the scope.
+class SideFilesAside {
+ public:
+  explicit SideFilesAside(std::string path) : path_(std::move(path)) {}
+  ~SideFilesAside() { putBack(); }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Moves the side files that are there; false (logged) when one cannot be moved, with all of
+  // them back in their places.
+  [[nodiscard]] bool moveAside() {
+    for (const char* suffix : kSideFileSuffixes) {
+      const std::string side = path_ + suffix;
+      const std::string aside = side + kAsideSuffix;
+      // Left by a replacement that was cut short. Whether the file beside it is the old or the
+      // new one is not known, so it is never put back. Usually there is none.
+      static_cast<void>(std::remove(aside.c_str()));
+      if (std::rename(side.c_str(), aside.c_str()) == 0) {
+        moved_.push_back(side);
+      } else if (errno != ENOENT) {
+        LOG_ERROR("%s cannot be moved aside: %s", side.c_str(), std::strerror(errno));
+        putBack();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The old file stays: gives it its side files again.
+  void putBack() {
+    if (moved_.empty())
+      return;
+    for (const std::string& side : moved_) {
+      const std::string aside = side + kAsideSuffix;
+      if (std::rename(aside.c_str(), side.c_str()) != 0)
+        LOG_ERROR("%s cannot be put back: %s", side.c_str(), std::strerror(errno));
+    }
+    moved_.clear();
+    // A power cut must not keep the first rename and lose the second.
+    DataBaseFiles::syncFolderOf(path_);
+  }
+
+  // The new file is in place: the old one's side files are of no use any more.
+  void drop() {
+    for (const std::string& side : moved_) {
+      const std::string aside = side + kAsideSuffix;
+      if (std::remove(aside.c_str()) != 0)
+        LOG_ERROR("%s cannot be deleted: %s", aside.c_str(), std::strerror(errno));
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::string path_;
+  // The side files moved, by the paths they had.
+  std::vector<std::string> moved_;
+};
+
+// The steps around replacing one database file of the writable folder: `begin`, the caller's
+// copy, `settle` with the copy's outcome, `reopen`. Borrows the connections.
+class FileReplacement {
+ public:
+  FileReplacement(DataBaseConnections& connections, const std::string& fileName)
+      : connections_(connections),
+        kind_(kindOfFile(fileName)),
+        sideFiles_(DataBaseFiles::writablePathOf(fileName)) {}
+
+  // Closes the file's connection when it is open and moves the side files out of the way. False
+  // when either cannot be done: the file must then not be replaced, and it is open if it was.
+  [[nodiscard]] bool begin() {
+    if (kind_ && connections_.get(*kind_)) {
+      // A connection that stays open must not have its file replaced under it.
+      if (!connections_.close(*kind_))
+        return false;
+      closed_ = kind_;
+    }
+    if (sideFiles_.moveAside())
+      return true;
+    // A file that does not open again is reported by the connections.
+    static_cast<void>(reopen());
+    return false;
+  }
+
+  // Drops the old side files when the file was replaced, else puts them back.
+  void settle(bool replaced) {
+    if (replaced)
+      sideFiles_.drop();
+    else
+      sideFiles_.putBack();
+  }
+
+  // Opens the connection that `begin` closed; true when it closed none.
+  [[nodiscard]] bool reopen() { return !closed_ || connections_.open(*closed_); }
+
+ private:
+  DataBaseConnections& connections_;
+  std::optional<DataBaseKind> kind_;
+  std::optional<DataBaseKind> closed_;
+  SideFilesAside sideFiles_;
+};
 
 // The singleton, null until the first `getInstance`.
 DataBaseService* theInstance = nullptr;
@@ -69,8 +203,8 @@
 bool DataBaseService::init() {
   // A backup is restored only before the save file is opened: once it is open, the backup
   // belongs to a migration or rebuild in progress.
-  // False also when there is no backup; a failed restore is logged, and the open below checks
-  // whatever file is there.
+  // False also when there is no backup; a failed restore is logged and leaves the file with its
+  // journal and log, and the open below checks whatever file is there.
   if (!getConnet(false))
     static_cast<void>(recoverFile(kSaveFile));
   // On a first start all three files are missing: installed together, they cost one flush.
@@ -107,19 +241,19 @@
 }
 
 bool DataBaseService::copyInfoDataBase() {
-  const bool wasOpen = getConnet(true) != nullptr;
-  // A connection that stays open must not have its file replaced under it.
-  if (!connections_.close(DataBaseKind::CONFIG))
+  FileReplacement replacement(connections_, kInfoFile);
+  if (!replacement.begin())
     return false;
   const std::string path = DataBaseFiles::writablePathOf(kInfoFile);
-  DataBaseFiles::removeSideFiles(path);
   std::string problem;
   const long written =
       DataBaseFiles::installPackaged(kInfoFile, path, DataBaseFiles::FolderSync::AT_ONCE, problem);
   LOG_NOTE("copyInfoDataBase: %ld", written);
   if (written < 0)
     LOG_ERROR("%s", problem.c_str());
-  const bool reopened = !wasOpen || initInfoDataBase();
+  // Before the file opens again: an old file that stays needs its journal and log for that.
+  replacement.settle(written >= 0);
+  const bool reopened = replacement.reopen();
   return written >= 0 && reopened;
 }
 
@@ -141,6 +275,13 @@
     return false;
   }
   const std::string path = DataBaseFiles::writablePathOf(fileName);
+  // Without a connection nothing has moved a log left by an earlier session into the file, nor
+  // undone the write its journal belongs to.
+  if (!db && hasPendingSideFile(path)) {
+    LOG_ERROR("%s is not backed up: it is closed and its journal or log is not empty",
+              fileName.c_str());
+    return false;
+  }
   return DataBaseFiles::copyFile(path, DataBaseFiles::backupPathOf(path));
 }
 
@@ -154,19 +295,20 @@
   const std::string backup = DataBaseFiles::backupPathOf(path);
   if (!DataBaseFiles::exists(backup) || !connections_.isBackupUsable(fileName))
     return false;
-  const bool saveWasOpen = fileName == kSaveFile && getConnet(false);
-  // A connection that stays open must not have its file replaced under it.
-  if (saveWasOpen && !closeData())
-    return false;
-  DataBaseFiles::removeSideFiles(path);
+  FileReplacement replacement(connections_, fileName);
+  if (!replacement.begin())
+    return false;
   const bool restored = DataBaseFiles::copyFile(backup, path);
+  // Before the backup is deleted: cut short here, the restore is simply made again.
+  replacement.settle(restored);
   // Once the restored file is in place the backup has done its work; kept, it would be
   // restored again at every start and undo everything saved since.
   // A backup that cannot be deleted is logged as an error; the file is restored either way.
   if (restored)
     static_cast<void>(deleteBackupFile(fileName));
-  if (saveWasOpen)
-    initDataBase();
+  // A file that does not open again is reported by the connections; the answer is about the
+  // restore alone.
+  static_cast<void>(replacement.reopen());
   return restored;
 }
 
